TheEngineRunsWithoutSound expects the failed-device error to be printed, but it leaves its sound driver current when it ends. If the test runs again in the same process, or starts with a driver already current, no error is printed and it fails although the engine is fine. The NoSoundDevice tests should give the same result on repeated runs, and a test should cover reopening after a close.

TheEngineRunsWithoutSound starts a `CapturePrint`, calls `SoundDriver::GetCurrent()` and then expects the capture to contain "Error: Failed to initialize sound device.". `GetCurrent` makes a driver only when there is none; otherwise it hands back the one that is current. The error belongs to making the driver, so the expectation quietly assumes that no driver is current when the test begins. Nothing in the suite establishes that, and the test itself leaves its driver current when it finishes.

With `--gtest_repeat=2`, the first pass finds no current driver, `GetCurrent` makes one, the line is printed and `Contains` answers true. In the second pass `GetCurrent` returns the driver left over from the first, the new capture records no such line, `Contains` answers false and the check fails. The same happens on a first pass if an earlier test in the process has already asked for the current driver. With the new lines, both passes begin without a current driver, so each makes its own and `Contains` is true each time.

The remedy is `SoundDriver::CloseCurrent`, which deletes the current driver when there is one and makes none otherwise, so it is safe to call on a clean process. I put it in a fixture named `NoSoundDevice`, which keeps the test names as they are. Calling it as the last statement of the test body would be shorter, but `ASSERT_NE` returns from the body on failure and would skip it, so one failure could cause another in the next pass. Weakening the expectation about the error line is no option either, because that line is what the test is there to check. `SetUp` closes whatever an earlier test left behind, and `TearDown` closes what this test made, so each test neither inherits nor passes on a driver. googletest requires all tests of one suite to share the fixture class, so AnInjectedDeviceThatIsMissingIsReportedTheSameWay becomes a `TEST_F` too, although it makes its driver directly and its checks do not change.

`TearDown` runs after the locals of the test body are gone, so the capture no longer listens when the driver is deleted. If an assertion ends a body early, sources or sounds may still be alive at that point; the driver's contract is that they go on as silent objects without it, so closing first is allowed.

The added test pins down the behaviour that the fixture relies on, within a single run. The first `GetCurrent` must report the error. After `capture.Clear()`, a second call must return the same driver without reporting it again, which is exactly the situation that breaks a repeated run today. After `CloseCurrent`, the next `GetCurrent` must report it once more. This holds as long as the back end keeps refusing the default device, which it probably does, since the `ALSOFT_DRIVERS` variable stays set for the whole process.

@@ -29,15 +29,25 @@
         setenv("ALSOFT_DRIVERS", "no-such-output", 1);
         return true;
     }();
+
+    // Every test starts and ends without a current driver: one left behind by an earlier test, or
+    // by an earlier pass of the same test, would be handed out again without opening the device.
+    class NoSoundDevice : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { SoundDriver::CloseCurrent(); }
+        void TearDown() override { SoundDriver::CloseCurrent(); }
+    };
 }
 
-TEST(NoSoundDevice, TheEngineRunsWithoutSound)
+TEST_F(NoSoundDevice, TheEngineRunsWithoutSound)
 {
     CapturePrint capture;
     SoundDriver* driver = SoundDriver::GetCurrent();
     // A failed device still gives a driver object, which the sounds and sources below are made
     // with.
     ASSERT_NE(driver, nullptr);
+    // Printed while the driver is made, so this needs the clean start that the fixture gives.
     EXPECT_TRUE(capture.Contains("Error: Failed to initialize sound device."));
     EXPECT_FALSE(static_cast<OpenALSoundDriver*>(driver)->IsOpen());
 
@@ -85,7 +95,25 @@
     sound->Release();
 }
 
-TEST(NoSoundDevice, AnInjectedDeviceThatIsMissingIsReportedTheSameWay)
+TEST_F(NoSoundDevice, ADriverMadeAfterAClosedOneReportsTheFailureAgain)
+{
+    const std::string error = "Error: Failed to initialize sound device.";
+    CapturePrint capture;
+    SoundDriver* driver = SoundDriver::GetCurrent();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(capture.Contains(error));
+
+    // The living driver is handed out again; the device is not tried a second time.
+    capture.Clear();
+    EXPECT_EQ(SoundDriver::GetCurrent(), driver);
+    EXPECT_FALSE(capture.Contains(error));
+
+    SoundDriver::CloseCurrent();
+    ASSERT_NE(SoundDriver::GetCurrent(), nullptr);
+    EXPECT_TRUE(capture.Contains(error));
+}
+
+TEST_F(NoSoundDevice, AnInjectedDeviceThatIsMissingIsReportedTheSameWay)
 {
     CapturePrint capture;
     OpenALSoundDriver* driver = OpenALSoundDriver::Create(nullptr, nullptr);
